posdump can only be narrowed by time, so a log without times is all or nothing: nobody can look at records 5000 to 5100, or at just the end of it. Please add --records RANGE (120-180, 120- or 120, by the numbers the listing shows), --first COUNT and --last COUNT. They should combine with --since and --until and work for the listing, --csv, --summary and --plot. Records keep their numbers in the log. The summary and the plot title should say which records they cover. Malformed values, and --first together with --last, are bad usage.

The only gate a record passes today is selected, and it knows nothing but time. With since_text and until_text both empty it returns true for every record. With either one given, it returns false for any record whose timed flag is false. A log that has no times therefore offers two outcomes: all of its records or none of them.

That is awkward because the listing already gives each record a stable handle. TimedRecord carries number, counted from 1, and every line shows it. Someone who spots something odd at record 5000 has a number in hand but cannot give it back to the tool. Piping the listing through another program does help with text, but it does not help with the totals or the plot buckets, which are filled inside read_log from the same records.

I want three options. --records takes a range by number, and --first and --last take a count. The range alone does not replace the counts: "the twenty records after 14:03" and "the last hundred" both depend on numbers that the user does not know beforehand. The counts therefore apply to whatever --records, --since and --until leave, which is the reading people expect from chaining such filters.

I considered accepting a list of ranges, such as 1-10,500-510, and decided against it. LogSummary sums the steps between values and reports gaps between records, so a hole in the middle would probably appear as travel and signal loss that the log does not contain. One contiguous range keeps those totals meaningful. I also leave out a form starting with a dash for "up to N", because it looks like an option on the command line, and 1-200 says the same thing.

The order of tests inside selected matters more than it first appears. A time of day alone, like 14:03, takes its day from the record that is passed to resolve_time_selection, and today that is the first record with a time. If the range test simply came first, the day would come from the first record inside the range. Suppose record 1 is from 25 December, record 5000 is from the 26th, and the user gives --since 14:03 with --records 5000-. The bound has to stay 14:03 on the 25th, as it is without --records.

So I move the resolution to the top of selected, where it runs once for the first timed record whatever the other options say. The number test follows, then the existing early return for no time bounds, then the rejection of untimed records. For a command line without the new options the results do not change: the range lets every number through, and resolving earlier touches since_ns and until_ns only when their texts were given.

--last needs a different flow, because which records are the last ones is unknown until the log ends. A log can come from standard input, so seeking or counting in a first pass is no answer. Instead the selected records wait in a deque that drops its oldest entry once it holds more than the requested count. Memory is then bounded by that count, or by the number of selected records if that is smaller. A huge count costs no more than holding the selection.

Both paths must end in the same handling, so I pull the body of the loop in read_log into take_record: write the line if listing, add to the summary, add to the buckets. Without --last it is called directly from the loop, and with --last it is called for the held records right after the loop. That spot comes before the check of log_error, so records read before a read error are still printed ahead of the message, as happens now.

With --first or a closed range it is tempting to stop reading once nothing more can match. I keep reading to the end. The checks after the loop concern the log as a whole, and the leftover bytes after the last whole record are only known at its end. An exit status that depended on which records were shown would be harder to trust than a few seconds of extra reading on a long log.

Parsing should be strict, because a mistyped number that quietly selects something else is worse than an error. std::from_chars on an unsigned type accepts neither a sign nor leading blanks and reports overflow. I also require it to consume the whole text and refuse zero, as numbering starts at 1. So 120-180 gives first 120 and last 180, 120- leaves the upper end open, and 120 alone gives both ends 120. In contrast, 0-5, 180-120, 10-20-30 and 12x are all refused. These checks belong beside those for --since and --until in parse_options, before a file is opened, so that they count as bad usage too.

parse_options currently returns an Options and writes the two time selections through reference parameters. Three more values would make that five out parameters, all of them members of Run. Passing the Run itself is simpler, and main has the only call to adjust. The defaults in Run let everything through, so an option that is not given still needs no special case, except last_count, where 0 means that nothing is held back.

A summary or plot of part of a log should say so. With times, the span gives a hint, but without them the title is just the log's name and a count of records. I put the first and last number taken after the name whenever one of the three options is used. For a log called fout without times and --records 200-210, the plot title becomes "fout, records 200 to 210, 11 records (no times)"; without the new options it stays "fout" followed by what it shows today. summary_text takes the name as a plain string, so the same text can go there without touching that function.

One limit remains in the plot of a log without times. PlotBuckets keys such records by their number minus 1 and keeps at most 4000 buckets, so a short range far into a long log is probably drawn from few buckets. Renumbering the records would sharpen the curve, but the axis would then presumably disagree with the listing. I prefer numbers that match, and a finer division belongs in the plot code.

Tests should pin the edges: a range including both its ends, an open range, a range past the end that prints no records and still succeeds on a log of whole records, and --last with a count above the number of records, which prints them all. They should also check that --first and --last count after the time bounds, that the day of a bare time survives --records, that numbers in the lines are those of the log, and that each malformed value and the pair --first with --last end with status 2. The manual page posdump(1) will need the same three options described separately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // posdump: prints the records of a position log, one line each, with the time
 // of each from the times file beside it; or a summary of the log, or a plot.
+// Each of them can be narrowed to a part of the log, by record number, by count
+// or by time.
 
 #include "base/failure.h"
 #include "platform/child_program.h"
@@ -15,21 +17,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Makes one pass over a log and lists its records, sums them up or draws them. main parses the
-// options into a Run and opens the files; read_log then feeds each record that selected accepts to
-// the listing, the totals and the plot buckets, and make_plot runs last, from those totals and
-// buckets. Failures leave the program at once through fail_with, so a later step can count on the
-// earlier ones having succeeded.
+// options into a Run and opens the files; read_log then hands the records that selected accepts,
+// less those that --first or --last leaves out, to take_record for the listing, the totals and the
+// plot buckets, and make_plot runs last, from those totals and buckets. Failures leave the program
+// at once through fail_with, so a later step can count on the earlier ones having succeeded.
 constexpr const char* usage_line =
     "usage: posdump [--csv] [--dos-text] [--times TIMES] [--local] [--since TIME] [--until TIME]\n"
+    "               [--records RANGE] [--first COUNT | --last COUNT]\n"
     "               [--summary] [--plot PICTURE] [FILE]\n";
 
 constexpr const char* description =
@@ -37,9 +45,13 @@
     "counted from 1, the time it was received when the times file FILE.time\n"
     "is there (ISO 8601, UTC, microseconds), and X, Y, Z, W with four decimals\n"
     "and their sign, in aligned columns. NaN and infinite values print as nan,\n"
-    "inf and -inf. --summary and --plot tell about the log instead.\n";
+    "inf and -inf. --summary and --plot tell about the log instead.\n"
+    "--records, --since and --until choose a part of the log; --first and --last\n"
+    "then take that many records from the start or the end of that part.\n";
 
 constexpr const char* footer =
+    "RANGE: 120-180, 120- for 120 and all after it, or 120 alone: the numbers that\n"
+    "the lines show, both ends included.\n\n"
     "TIME: 2026-12-25T14:03:07.5, 2026-12-25 14:03, 2026-12-25, or 14:03 alone\n"
     "(on the day of the first record); then Z or an offset such as +01:00, else\n"
     "UTC (with --local, the local time zone).\n\n"
@@ -58,6 +70,13 @@
     std::string path = "fout";
     std::string times_path;  // empty: FILE.time when it is there
     std::string since_text, until_text, plot_path;
+    std::string records_text, first_text, last_text;
+};
+
+// The records that --records asks for, by their numbers in the log, both ends included. As it
+// stands here it lets every number through.
+struct RecordRange {
+    std::uint64_t first = 1, last = ~0ull;
 };
 
 // What posdump makes of the log.
@@ -72,13 +91,51 @@
     bool resolved = false;
     LogSummary summary;
     std::unique_ptr<PlotBuckets> plot;
+    RecordRange range;
+    std::uint64_t first_count = ~0ull;  // at most this many records are taken
+    std::uint64_t last_count = 0;       // 0: --last was not given, and nothing is held in kept
+    std::deque<TimedRecord> kept;       // with --last: the latest selected records, oldest first
+    // What take_record was given so far: how many records, and the numbers of the first and last.
+    std::uint64_t taken = 0, first_number = 0, last_number = 0;
 };
 
-// since and until are written only when their options are given. Times and the picture's name are
+// Reads a whole number from 1 up that fills all of text, without a sign or blanks; false for
+// anything else, a number too large for 64 bits included.
+bool parse_count(std::string_view text, std::uint64_t& count)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    count = value;
+    return true;
+}
+
+// Reads "FIRST-LAST", "FIRST-" or "NUMBER"; false, with range untouched, for anything else and for
+// a range that ends before it starts.
+bool parse_record_range(std::string_view text, RecordRange& range)
+{
+    RecordRange r;
+    const std::size_t dash = text.find('-');
+    if (!parse_count(text.substr(0, dash), r.first)) return false;
+    if (dash == std::string_view::npos) {
+        r.last = r.first;
+    } else {
+        // Nothing after the dash leaves the end open.
+        const std::string_view last = text.substr(dash + 1);
+        if (!last.empty() && !parse_count(last, r.last)) return false;
+    }
+    if (r.last < r.first) return false;
+    range = r;
+    return true;
+}
+
+// Fills run.options, and the bounds and counts of run whose options are given; the others keep
+// their defaults, which let every record through. Times, numbers and the picture's name are
 // checked here, before a file is opened, so a mistyped one counts as bad usage.
-Options parse_options(int argc, char** argv, TimeSelection& since, TimeSelection& until)
-{
-    Options o;
+void parse_options(int argc, char** argv, Run& run)
+{
+    Options& o = run.options;
     ToolCommandLine command_line("posdump", usage_line, description, footer);
     CLI::App& app = command_line.app();
     app.add_option("FILE", o.path, "the log (default: fout; - reads standard input)")->type_name("");
@@ -92,6 +149,13 @@
     app.add_flag("--local", o.local, "times in the local time zone, not UTC");
     app.add_option("--since", o.since_text, "only the records received at TIME or later")->type_name("TIME");
     app.add_option("--until", o.until_text, "only the records received at TIME or earlier")->type_name("TIME");
+    app.add_option("--records", o.records_text, "only the records with these numbers; needs no times")
+        ->type_name("RANGE");
+    app.add_option("--first", o.first_text,
+                   "only the first COUNT of the records that --records, --since and\n"
+                   "--until leave")
+        ->type_name("COUNT");
+    app.add_option("--last", o.last_text, "only the last COUNT of them (not with --first)")->type_name("COUNT");
     app.add_flag("--summary", o.summary,
                  "the span, the records, the rate, each axis's minimum, maximum and\n"
                  "distance travelled, and every gap longer than 0.5 s");
@@ -106,14 +170,21 @@
     }
     if (o.csv && (o.summary || !o.plot_path.empty()))
         command_line.bad_usage("--csv goes with the records, not with --summary or --plot");
-    if (!o.since_text.empty() && !parse_time_selection(o.since_text, since))
+    if (!o.first_text.empty() && !o.last_text.empty())
+        command_line.bad_usage("--first and --last do not go together");
+    if (!o.since_text.empty() && !parse_time_selection(o.since_text, run.since))
         command_line.bad_argument("--since: not a time", o.since_text);
-    if (!o.until_text.empty() && !parse_time_selection(o.until_text, until))
+    if (!o.until_text.empty() && !parse_time_selection(o.until_text, run.until))
         command_line.bad_argument("--until: not a time", o.until_text);
+    if (!o.records_text.empty() && !parse_record_range(o.records_text, run.range))
+        command_line.bad_argument("--records: not a record number or a range of them", o.records_text);
+    if (!o.first_text.empty() && !parse_count(o.first_text, run.first_count))
+        command_line.bad_argument("--first: not a count from 1 up", o.first_text);
+    if (!o.last_text.empty() && !parse_count(o.last_text, run.last_count))
+        command_line.bad_argument("--last: not a count from 1 up", o.last_text);
     PlotFormat format;
     if (!o.plot_path.empty() && !plot_format_of(o.plot_path, format))
         command_line.bad_argument("--plot: a name ending in .png or .svg, not", o.plot_path);
-    return o;
 }
 
 [[noreturn]] void fail_with(const std::string& message) { fail(exit_failure, "posdump: " + message, stderr); }
@@ -149,20 +220,24 @@
              stderr);
 }
 
+// Whether --records, --since and --until let the record through. It has to see every record of the
+// log in order, for the day of a time of day alone.
 bool selected(Run& run, const TimedRecord& r)
 {
-    // Without bounds, records that have no time are kept too; with a bound they are dropped, since
-    // nothing shows on which side of it they lie.
-    if (run.options.since_text.empty() && run.options.until_text.empty()) return true;
-    if (!r.timed) return false;
     // Worked out once, from the first record with a time, so a log that runs past midnight keeps
-    // the same day throughout.
-    if (!run.resolved) {
+    // the same day throughout. This comes before the test of the number, so that the day is that
+    // of the log's first record even when --records leaves that record out.
+    if (r.timed && !run.resolved) {
         // A time of day alone falls on the day of the first record.
         if (!run.options.since_text.empty()) run.since_ns = resolve_time_selection(run.since, run.options.local, r.ns);
         if (!run.options.until_text.empty()) run.until_ns = resolve_time_selection(run.until, run.options.local, r.ns);
         run.resolved = true;
     }
+    if (r.number < run.range.first || r.number > run.range.last) return false;
+    // Without time bounds, records that have no time are kept too; with a bound they are dropped,
+    // since nothing shows on which side of it they lie.
+    if (run.options.since_text.empty() && run.options.until_text.empty()) return true;
+    if (!r.timed) return false;
     // Both bounds are included, but --until 14:03 ends at 14:03:00 exactly, so a record from
     // 14:03:01 is out.
     return r.ns >= run.since_ns && r.ns <= run.until_ns;
@@ -190,10 +265,52 @@
     return n + 1;
 }
 
+// Whether the records themselves are printed, rather than something about them.
+bool lists_records(const Options& o) { return !o.summary && o.plot_path.empty(); }
+
+// Passes one record on to the listing, the totals and the plot buckets.
+void take_record(Run& run, const TimedRecord& r)
+{
+    if (lists_records(run.options)) {
+        char line[record_line_size + time_text_size + 1];
+        const std::size_t n = record_text(run, r, line, sizeof line);
+        if (std::fwrite(line, 1, n, stdout) != n) fail_output();
+    }
+    if (run.taken == 0) run.first_number = r.number;
+    run.last_number = r.number;
+    ++run.taken;
+    // Outside the listing test because the plot's title and script use these totals too. Only the
+    // records taken count.
+    run.summary.add(r);
+    if (run.plot) run.plot->add(r);
+}
+
+// Holds a record back for --last. Which records are the last shows only at the end of the log, and
+// standard input cannot be read twice, so the latest last_count of them wait in memory.
+void keep_record(Run& run, const TimedRecord& r)
+{
+    run.kept.push_back(r);
+    if (run.kept.size() > run.last_count) run.kept.pop_front();
+}
+
+// The log's name for the summary and the plot's title. When records were chosen by number or by
+// count, the numbers of the first and the last one taken follow it; without times nothing else
+// there tells which part of the log it is.
+std::string part_name(const Run& run)
+{
+    const Options& o = run.options;
+    const bool by_number = !o.records_text.empty() || !o.first_text.empty() || !o.last_text.empty();
+    if (!by_number || run.taken == 0) return run.log_name;
+    const std::string first = std::to_string(run.first_number);
+    if (run.first_number == run.last_number) return run.log_name + ", record " + first;
+    return run.log_name + ", records " + first + " to " + std::to_string(run.last_number);
+}
+
+// Reads the log to its end even when no later record can be taken, since the checks after the loop
+// are about the whole log.
 void read_log(Run& run)
 {
-    const bool listing = !run.options.summary && run.options.plot_path.empty();
-    if (listing && run.options.csv) {
+    if (lists_records(run.options) && run.options.csv) {
         // Chosen by the same test as in record_text, so that the header has the fields of the
         // lines. It is printed even for an empty log.
         const std::string_view header = run.times ? timed_csv_header : csv_header;
@@ -201,7 +318,6 @@
     }
     LogReader reader(run.log, run.times, run.options.dos_text);
     std::vector<TimedRecord> block;
-    char line[record_line_size + time_text_size + 1];
     bool more = true;
     // The last call returns false but can still fill block, so the records are handled before more
     // is tested.
@@ -209,16 +325,14 @@
         more = reader.next(block);
         for (const TimedRecord& r : block) {
             if (!selected(run, r)) continue;
-            if (listing) {
-                const std::size_t n = record_text(run, r, line, sizeof line);
-                if (std::fwrite(line, 1, n, stdout) != n) fail_output();
-            }
-            // Outside the listing test because the plot's title and script use these totals too.
-            // Only selected records count.
-            run.summary.add(r);
-            if (run.plot) run.plot->add(r);
+            if (run.last_count != 0)
+                keep_record(run, r);
+            else if (run.taken < run.first_count)
+                take_record(run, r);
         }
     }
+    // Empty without --last.
+    for (const TimedRecord& r : run.kept) take_record(run, r);
     // Checked after the loop, so that what was read before the error is still printed; the flush
     // puts it out ahead of the message.
     if (reader.log_error() != 0) {
@@ -227,7 +341,7 @@
     }
     if (reader.times_error() != 0) fail_with(cannot("read " + run.times_name, reader.times_error()));
     if (run.options.summary) {
-        const std::string text = summary_text(run.summary, run.log_name, run.times_name, run.options.local);
+        const std::string text = summary_text(run.summary, part_name(run), run.times_name, run.options.local);
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) fail_output();
     }
     // Output is buffered, so a full disk may show only here; at the end of the program it would no
@@ -262,7 +376,7 @@
     plot_format_of(run.options.plot_path, format);
     const LogSummary& s = run.summary;
     const bool local = run.options.local;
-    std::string title = run.log_name;
+    std::string title = part_name(run);
     if (buckets.timed()) {
         char span[48];
         std::snprintf(span, sizeof span, "%.3f s", static_cast<double>(s.last_ns - s.first_ns) / 1e9);
@@ -297,7 +411,7 @@
 int main(int argc, char** argv)
 {
     Run run;
-    run.options = parse_options(argc, argv, run.since, run.until);
+    parse_options(argc, argv, run);
     open_files(run);
     // Needs the files open, as the buckets depend on whether there are times, and has to exist
     // before read_log fills it.
